The truncation check in the WAV reader tests promises that every prefix of a file is read without a fault, but it cannot notice a reader that runs past the end it was given. Each prefix is a view into the complete file, so stray reads land on valid bytes, and only the sample count is compared. Make the check fail when bytes beyond the prefix influence the result or when the decoded samples are wrong. Cover files that end inside a second ADPCM block, mono and stereo, and inside a stereo PCM frame. WAV files are untrusted, so this guarantee matters.

The loop at the end of the table test calls read_wav on the first n bytes of c.file, for every n below the file size, and expects no more samples than the complete file has. Its comment claims two things: that each prefix is read without a fault, and that it never yields more than the whole file does. Only the second claim is really tested, and that one is weak.

The cause is the span {c.file.data(), n}. It points into the vector that still holds the complete file, so the bytes from n onward are allocated, initialised and correct. If read_wav trusted the data chunk's size field and ignored the end of the span, it would read those bytes without any fault. A memory checker would stay quiet too, because the read stays inside a live allocation.

The extensible case shows how the count fails to help. Its data is 7, 0, 8, 0 and its samples are {7, 8}. With the last two bytes cut off, a correct reader returns {7}. A reader that runs past the end returns {7, 8}, which is two samples against a limit of two, so EXPECT_LE passes. The faulty reader gets the right answer from bytes it should never have touched.

I want the check to catch this in an ordinary build as well as under a memory checker. The two situations need different treatment, so each prefix is read twice. The first read uses an allocation of exactly n bytes, where a single byte too many falls outside the block and a checker can report it, even if the byte has no effect on the result.

The second read uses a copy of the complete file in which every byte from n onward is inverted. A correct reader cannot tell the difference, so status and samples must match the first read. In the extensible example the bytes 8, 0 become 0xf7, 0xff, which is -9 as a little-endian 16-bit value. The reader that overruns now returns {7, -9}, and that cannot agree with the complete file's {7, 8}.

Agreement between the two reads is not enough, since both could be wrong in the same way. I therefore also compare the first read with the complete file's result: its samples have to be the leading part of the complete ones. The size comparison stays and becomes an ASSERT_LE, because std::equal walks the complete file's samples and must not run past them. Together these conditions leave the overrunning reader no way through: whatever the exact copy returns, it would have to equal both the correct samples and the inverted ones.

The status deserves a condition as well. WavStatus documents kEmpty for a data chunk with no whole sample frame, and a refused file is refused whole, so a prefix should report kOk exactly when it has samples. When it does, its rate and channel count should be those of the complete file. I do not pin which refusal a given prefix gets. The point at which kNotWav turns into kBadFormat or kEmpty is a detail of the reader, and the present test does not fix it either.

I considered simply copying each prefix into a fresh Bytes and keeping the count comparison. That is smaller, but without a memory checker it would depend on whatever the heap holds behind the block, and the count would still accept the extensible example. Tabulating an expected result for each length of each file would be exact, but it would be long and hard to maintain. Comparing against the complete result gives most of that strength at little cost.

The loop should also include n equal to the file size. There no byte is inverted, but the exact allocation still matters, because a reader may overrun the complete file and not just a shortened one. At that length the status and samples must equal what the caller already obtained. An n of zero stays covered, and make_unique for an array gives a non-null pointer even then, so the empty prefix does not bring a null pointer into the test.

The files themselves limit what truncation can show. The ADPCM case has one block of eight bytes, so every shorter prefix loses its only block and should decode to nothing. It cannot show that a complete block survives when the next one is cut. I want a file with two mono blocks, the second starting from predictor 200 so that its samples cannot be confused with a continuation of the first, which ends at 115.

The second block holds 0x70 as its first data byte. Its low nibble is 0 and adds 7 / 8, which is 0, so 200 repeats. Its high nibble is 7 and adds 11, giving 211 and step 16. The remaining zero nibbles add 2 and then 1 five times, which gives 213 through 218. With three bytes missing, the data chunk claims 16 bytes and holds 13, and only the first nine samples should remain. The header of the reader promises exactly this: an overlong data chunk is cut to the whole blocks that are there.

Stereo PCM needs a similar explicit case, because a cut can fall between the left and right samples of one frame. Six bytes holding 1, 2 and 3 under a claimed size of 1000 should decode to {1, 2}, with the lone 3 dropped. These cut cases state their expected samples directly, so they do not depend on the prefix comparison at all.

For stereo ADPCM I join the existing block to itself and expect the one-block samples twice, since each block carries its own header. Before that comparison is worth anything, the one-block result has to be pinned in full, and today only indices 0 to 4 are checked. The left channel stays at 10. The right one goes from -10 to -21, then to -19, and climbs by 1 to -13. The comment there says that left adds 1 per zero nibble, which contradicts the expected 10 at indices 2 and 4, so it needs correcting too.

The prefix checks are needed by two tests, so they belong in one helper that takes the file and its complete result. A SCOPED_TRACE with the prefix length makes a failure easy to locate. The cost stays small, because these files are well under a hundred bytes each and two reads per length are cheap. I leave the corpus files out, since reading a large sound at every length would be far too slow. Nothing in read_wav has to change: by its documented behaviour it should already satisfy these checks.

@@ -4,7 +4,8 @@
  * data_chunk wrap them into chunks padded to even length, and riff adds the outer header. A table
  * covers PCM, extensible and IMA ADPCM decoding and each kind of refusal. A second test checks
  * stereo ADPCM interleaving, and a third decodes every corpus file and plays the accepted ones
- * through a loopback device.
+ * through a loopback device. The first two also cut their files at every length and check that
+ * read_wav uses no byte past the cut.
  */
 #include "platform/formats/wav_reader.h"
 
@@ -113,6 +114,40 @@
   return f;
 }
 
+// Reads the first n bytes of the file for every n up to its full length, and holds each result
+// against `whole`, which read_wav gave for the complete file. A view into the complete file would
+// hide a read past n, since the right bytes lie there; so each prefix is read from two copies.
+void expect_prefixes_stay_in_bounds(const Bytes& file, const WavSound& whole) {
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+    // An allocation of exactly n bytes: a memory checker sees a read of even one byte more.
+    const auto exact = std::make_unique<uint8_t[]>(n);
+    std::copy_n(file.begin(), n, exact.get());
+    const WavSound w = read_wav({exact.get(), n});
+
+    // The same prefix with every later byte inverted: a result that depends on those bytes
+    // differs, in any build.
+    Bytes inverted = file;
+    for (size_t i = n; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    const WavSound again = read_wav({inverted.data(), n});
+    EXPECT_EQ(again.status, w.status);
+    EXPECT_EQ(again.samples, w.samples);
+
+    // A prefix gives the leading samples of the complete file, or is refused with none.
+    EXPECT_EQ(w.status == WavStatus::kOk, !w.samples.empty());
+    ASSERT_LE(w.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), whole.samples.begin()));
+    if (w.status == WavStatus::kOk) {
+      EXPECT_EQ(w.rate, whole.rate);
+      EXPECT_EQ(w.channels, whole.channels);
+    }
+    if (n == file.size()) {
+      EXPECT_EQ(w.status, whole.status);
+      EXPECT_EQ(w.samples, whole.samples);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   Bytes file;
@@ -129,6 +164,13 @@
   // The header sample 100 comes first, then one sample per nibble, the low nibble of each byte
   // before the high one.
   const std::vector<int16_t> adpcm_decoded = {100, 111, 109, 110, 111, 112, 113, 114, 115};
+  // The same block and a second one that starts afresh from predictor 200, step index 0: nibble 0
+  // adds 0 (step 7), nibble 7 adds 11, then zeros add 2 (step 16) and 1 five times.
+  const Bytes adpcm_two_blocks = {100, 0, 0, 0, 0x87, 0x00, 0x00, 0x00, 200, 0, 0, 0, 0x70, 0x00, 0x00, 0x00};
+  const std::vector<int16_t> adpcm_two_decoded = {100, 111, 109, 110, 111, 112, 113, 114, 115,
+                                                  200, 200, 211, 213, 214, 215, 216, 217, 218};
+  // Three bytes short of the second block, which is then dropped whole.
+  const Bytes adpcm_second_cut(adpcm_two_blocks.begin(), adpcm_two_blocks.end() - 3);
   // 8-bit data is unsigned around 128 and scaled by 256, so 255 gives 32512 and 0 gives -32768.
   // Chunks are found in either order, and the pad byte after an odd chunk is skipped. A size past
   // the file end is cut to the bytes present, trailing bytes short of a frame are dropped, and no
@@ -142,6 +184,12 @@
       {"odd chunk padded", riff({data_chunk({2, 0, 9}), fmt_chunk({1, 1, 8000, 2, 16, {}})}), WavStatus::kOk, 1, {2}},
       {"extensible pcm", riff({fmt_chunk(extensible_pcm16()), data_chunk({7, 0, 8, 0})}), WavStatus::kOk, 1, {7, 8}},
       {"ima adpcm", riff({fmt_chunk(adpcm_mono()), data_chunk(adpcm_block)}), WavStatus::kOk, 1, adpcm_decoded},
+      {"two adpcm blocks", riff({fmt_chunk(adpcm_mono()), data_chunk(adpcm_two_blocks)}), WavStatus::kOk, 1,
+       adpcm_two_decoded},
+      {"second adpcm block cut by the file end", riff({fmt_chunk(adpcm_mono()), data_chunk(adpcm_second_cut, 16)}),
+       WavStatus::kOk, 1, adpcm_decoded},
+      {"stereo frame cut by the file end",
+       riff({fmt_chunk({1, 2, 8000, 4, 16, {}}), data_chunk({1, 0, 2, 0, 3, 0}, 1000)}), WavStatus::kOk, 2, {1, 2}},
       {"data cut by the file end", riff({fmt_chunk({1, 1, 8000, 2, 16, {}}), data_chunk({3, 0, 4}, 1000)}),
        WavStatus::kOk, 1, {3}},
       {"not riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WavStatus::kNotWav, 0, {}},
@@ -171,9 +219,9 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.samples, c.samples);
     EXPECT_EQ(w.channels, c.channels);
-    // Every prefix of the file is read without a fault, and never yields
-    // more than the whole file does.
-    for (size_t n = 0; n < c.file.size(); ++n) EXPECT_LE(read_wav({c.file.data(), n}).samples.size(), c.samples.size());
+    // Every prefix of the file is read within its own bytes, and yields
+    // only leading samples of the whole file.
+    expect_prefixes_stay_in_bounds(c.file, w);
   }
 }
 
@@ -183,8 +231,9 @@
   Format f{0x11, 2, 11025, 16, 4, {}};
   put16(f.extra, 2);
   put16(f.extra, 9);
-  // Left starts at 10 and adds 1 per zero nibble; right starts at -10 and
-  // takes 11 for nibble 15 (step 7: 7/8 + 7/4 + 7/2 + 7).
+  // Left starts at 10 and stays there, each zero nibble adding 7/8 = 0;
+  // right starts at -10 and takes 11 for nibble 15 (step 7: 7/8 + 7/4 +
+  // 7/2 + 7), then its zero nibbles add 2 (step 16) and 1 six times.
   const Bytes block = {10, 0, 0, 0, 0xf6, 0xff, 0, 0, 0, 0, 0, 0, 0x0f, 0, 0, 0};
   // Samples are interleaved left then right, so even indices belong to the left channel.
   const WavSound w = read_wav(riff({fmt_chunk(f), data_chunk(block)}));
@@ -195,6 +244,21 @@
   EXPECT_EQ(w.samples[2], 10);   // step 7 / 8 = 0
   EXPECT_EQ(w.samples[3], -21);
   EXPECT_EQ(w.samples[4], 10);
+  const std::vector<int16_t> decoded = {10, -10, 10, -21, 10, -19, 10, -18, 10, -17,
+                                        10, -16, 10, -15, 10, -14, 10, -13};
+  EXPECT_EQ(w.samples, decoded);
+
+  // The block twice over, so that a prefix can end inside the second block with the first one
+  // whole. Each block starts from its own header, so the samples repeat.
+  Bytes two_blocks = block;
+  two_blocks.insert(two_blocks.end(), block.begin(), block.end());
+  std::vector<int16_t> two_decoded = decoded;
+  two_decoded.insert(two_decoded.end(), decoded.begin(), decoded.end());
+  const Bytes file = riff({fmt_chunk(f), data_chunk(two_blocks)});
+  const WavSound both = read_wav(file);
+  EXPECT_EQ(both.status, WavStatus::kOk);
+  EXPECT_EQ(both.samples, two_decoded);
+  expect_prefixes_stay_in_bounds(file, both);
 }
 
 // Every file of the corpus either decodes and plays through the mixer, or
